Several channel input tests can pass while the behaviour they describe is broken. The released step arrow is not checked to stop. A wheel notch over the arrows is judged by the slider alone. Nothing shows that an edit is still open before a click elsewhere ends it. Notices of a thumb drag are counted only after both moves. Typed channel texts are tried mainly in red, and each starts from what the previous text left. Sharpen these checks so that each fails when its own behaviour breaks, in every channel's text field, without losing any present check.

These tests are the only thing that tells a maintainer whether the sliders, arrows and text fields still answer the user, so a check that holds regardless of the behaviour is a fault in the test's own logic. I go through them asking one question: if the behaviour named in the comment or the function name broke, would this check fail? In several places the answer is no.

The clearest case is heldArrowRepeatsAndReleasedSliderStops. It presses red's upper arrow, waits until red is above 2, releases the arrow and then turns to the green slider. Red is never read again. If the arrow kept repeating after the release, red could climb through the whole 700 ms wait and the test would still pass, because only green is compared with 16.

The fix there is cheap, because the wait already exists. I read red's value straight after the release, before any event can run, and compare it once the wait is over. I do not expect a fixed number, since how many repeats fit in before the release depends on timing. If red stands at 4 after the release, the present lines accept 4, 9 or 30 at the end, while the new lines accept only 4. The arrows' own position has to match as well.

The wheel part of arrowsStepByOneAndStopAtLimits has a similar hole. After a notch over the arrows it compares only the slider's value, although the arrows are the control under test. StepArrows promises that at a limit a step neither moves nor notifies, and for the wheel the second half of that promise is not examined.

Take the row "blue at 255, up". The click is refused, then the wheel turns one notch up, and wheeled is clamped to 255. Under the present lines the slider's 255 is the whole evidence, so a wheel handler that sent stepped at the limit would pass. Under the new lines the spy must hold 0 signals for the wheel, and m_log, emptied just before, must still be empty. For "blue up" the click gives 0x80, the wheel must then give 0x81 in arrows, slider and field with exactly one signal, and the notch over the slider gives 0x85.

There is also a small mistake in how the event is made. One QWheelEvent is built with a global position mapped from the arrows and then sent to the slider too, so the second delivery claims a place on the screen where the slider is not. It also reuses an object that the first receiver may have accepted. I build a fresh event for each widget from that widget's own mapping, in one small static function of the test class, so the two deliveries cannot drift apart.

In thumbDragNotifiesEveryStepAndTwiceOnRelease the name speaks of every step, but the count is taken once, after both moves. A slider that stayed silent on the first move and sent two notices on the second would also reach 2. Counting 1 after the first move and 2 after the second settles that. I also require the first value to be above 0 and the second to be above the first, which is stricter than the present value > 0. I do not name exact values, since they depend on the slider's width and the style.

The key test counts notices at 0 and for the arrow key, but the page key's notices are not compared, although ChannelSlider documents them in the same breath. Since changes holds 2 after Key_Right, it must hold 4 after Key_PageUp. The name also speaks of a position that stays, and that is tried only at 0. Setting red to 255 and pressing Key_Right covers the other end: the value stays at 255 and two notices arrive. I clear the spy after setValue, because a position set by the program sends a notice of its own.

The typed texts need more than an extra line. The present loop sets red to 100 once and then lets every entry start from what the previous one left. The expected 0x7F for "$7", "zz" and the empty text is really the result of the "$7f" entry. The entries therefore cannot be read, reordered or extended on their own, and because QCOMPARE returns from the function, one failure hides all later texts as well as the click and length checks below.

I turn that table into data rows, one for each channel and text, and every row begins at 100. Typing "$7" now has to leave the channel at 100 and show "$64" after Return, whereas today the same text is expected to leave 0x7F behind. The whole texts keep their outcomes: "FF" gives 255, "$7f" gives 0x7F and "1234" gives 0x12. I also add a bare "7", because the single digit is so far typed there only after a "$". Just resetting the slider inside the loop would remove the dependence, but would still stop at the first failure without naming the text.

Separate rows have one cost: each gets a fresh window from the fixture, so the loop's incidental proof that a field takes one text after another would be lost. I keep it explicitly by typing "$C8" into the same field after Return and expecting 0xC8. No row expects that value from its own text, so a field that ignored the second edit cannot pass.

The click-elsewhere check becomes a test of its own, and gains the condition that makes it meaningful. At present it types "5", clicks, and expects "$12". If the field put its text back on its own as soon as "5" was typed, the click would get the credit. Comparing the text with "5" just before the click rules that out. I run it for every channel and also check that the slider stays at 0x12, since a lone digit must not be taken. I do not check which widget has the focus after the click, because the test is about the text.

The last comment says that the fourth character is refused in every channel's field, yet the loop covers only Green and Blue. I loop over AllChannels instead and build the expected colour one channel at a time. After red it is Rgb(0xAB, 0, 0), after green Rgb(0xAB, 0xAB, 0), and finally all three are 0xAB. That replaces the single comparison with Rgb(0x12, 0xAB, 0xAB) and still notices a text that lands in the wrong channel, which comparing only the final equal values would not.

Nothing in the program has to change for this, since each expectation follows from behaviour that the controls document or the present checks already rely on. The one assumption I make is that the three channels' fields behave alike when an edit ends, which is probably so because the window holds one ChannelEditor per channel. The added running time is small: the 700 ms wait is reused, and the new rows only type a few keys each.

@@ -28,7 +28,19 @@
     void arrowsStepByOneAndStopAtLimits_data();
     void arrowsStepByOneAndStopAtLimits();
     void heldArrowRepeatsAndReleasedSliderStops();
+    void typedChannelTextIsTakenWhenWhole_data();
     void typedChannelTextIsTakenWhenWhole();
+    void clickElsewhereEndsTheEdit();
+    void fourthCharacterIsRefused();
+
+private:
+    // Turns the wheel over `widget` by `angle`; 120 is one notch up.
+    static void turnWheel(QWidget* widget, int angle) {
+        const QPointF at(4, 4);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 };
 
 void ChannelInputTest::userKeyNotifiesEvenWhenPositionStays() {
@@ -49,8 +61,16 @@
     QCOMPARE(changes.size(), 2);
     QTest::keyClick(red, Qt::Key_PageUp);
     QCOMPARE(red->value(), 20); // page step
+    QCOMPARE(changes.size(), 4);
     QCOMPARE(m_test->field(Red)->text(), QStringLiteral("$14"));
     QCOMPARE(m_test->arrows(Red)->position(), 20);
+
+    // At 255, a step up cannot move either, and notifies just the same.
+    red->setValue(255);
+    changes.clear();
+    QTest::keyClick(red, Qt::Key_Right);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(red->value(), 255);
 }
 
 void ChannelInputTest::thumbDragNotifiesEveryStepAndTwiceOnRelease() {
@@ -59,9 +79,13 @@
     QSignalSpy changes(track, &ChannelSlider::changed);
     QTest::mousePress(track, Qt::LeftButton, {}, start);
     QTest::mouseMove(track, start + QPoint(20, 0));
+    // Each move sends a notice of its own, not both with the last.
+    const int first = track->value();
+    QVERIFY(first > 0);
+    QCOMPARE(changes.size(), 1);
     QTest::mouseMove(track, start + QPoint(40, 0));
     const int value = track->value();
-    QVERIFY(value > 0);
+    QVERIFY(value > first);
     QCOMPARE(changes.size(), 2);
     QTest::mouseRelease(track, Qt::LeftButton, {}, start + QPoint(40, 0));
     QCOMPARE(changes.size(), 4);
@@ -108,16 +132,24 @@
     } else {
         QCOMPARE(output("rgbText")->text(), colourText(colour));
     }
-    // A wheel notch over the arrows steps the same way, by one.
+    // A wheel notch over the arrows steps the same way, by one; at a limit nothing runs.
     const int notch = direction == StepArrows::Direction::Up ? 120 : -120;
-    QWheelEvent wheel({4, 4}, arrows->mapToGlobal(QPointF(4, 4)), {}, {0, notch}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(arrows, &wheel);
     const int wheeled = std::clamp(expected + notch / 120, 0, 255);
+    steps.clear();
+    m_log.clear();
+    turnWheel(arrows, notch);
+    QCOMPARE(steps.size(), wheeled == expected ? 0 : 1);
+    QCOMPARE(arrows->position(), wheeled);
     QCOMPARE(m_test->slider(channel)->value(), wheeled);
+    QCOMPARE(m_test->field(channel)->text(), channelText(wheeled));
+    if (wheeled == expected) {
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(',')));
+    }
     // Over the slider, by its step of 4, not by three of them.
-    QApplication::sendEvent(m_test->slider(channel), &wheel);
-    QCOMPARE(m_test->slider(channel)->value(), std::clamp(wheeled + notch / 30, 0, 255));
+    const int slid = std::clamp(wheeled + notch / 30, 0, 255);
+    turnWheel(m_test->slider(channel), notch);
+    QCOMPARE(m_test->slider(channel)->value(), slid);
+    QCOMPARE(arrows->position(), slid);
 }
 
 void ChannelInputTest::heldArrowRepeatsAndReleasedSliderStops() {
@@ -126,50 +158,94 @@
     QTest::mousePress(up, Qt::LeftButton);
     QTRY_VERIFY(m_test->slider(Red)->value() > 2);
     QTest::mouseRelease(up, Qt::LeftButton);
+    const int reached = m_test->slider(Red)->value(); // where the release leaves it
     // A click beside the thumb pages once; the release ends the slider's own repeat.
     ChannelSlider* green = m_test->slider(Green);
     QTest::mouseClick(green, Qt::LeftButton, {}, m_test->handleCentre(Green) + QPoint(60, 0));
     QCOMPARE(green->value(), 16);
     QTest::qWait(700); // past the repeat's delay
+    // The arrow let go has stopped as well.
+    QCOMPARE(m_test->slider(Red)->value(), reached);
+    QCOMPARE(m_test->arrows(Red)->position(), reached);
     QCOMPARE(green->value(), 16);
 }
 
+void ChannelInputTest::typedChannelTextIsTakenWhenWhole_data() {
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("shown");
+    // What is typed while the channel is at 100 ("$64"), the channel's value and the field's
+    // text once it is typed, and the field's text after Return: never more than "$" and two
+    // digits.
+    const std::tuple<const char*, int, const char*, const char*> typing[] = {
+        {"FF", 255, "FF", "$FF"}, {"$7f", 0x7F, "$7f", "$7F"}, {"$7", 100, "$7", "$64"},
+        {"7", 100, "7", "$64"},   {"zz", 100, "", "$64"},      {"", 100, "", "$64"},
+        {"1234", 0x12, "12", "$12"}};
+    for (const Channel channel : AllChannels) {
+        for (const auto& [typed, value, typedText, shown] : typing) {
+            QTest::addRow("channel %d, \"%s\"", static_cast<int>(channel), typed)
+                << channel << QString::fromLatin1(typed) << value
+                << QString::fromLatin1(typedText) << QString::fromLatin1(shown);
+        }
+    }
+}
+
 void ChannelInputTest::typedChannelTextIsTakenWhenWhole() {
-    QLineEdit* red = m_test->field(Red);
-    m_test->slider(Red)->setValue(100);
-    // What is typed, the red value and the field's text once it is typed, and the field's
-    // text after Return: never more than "$" and two digits.
-    const std::tuple<const char*, int, const char*, const char*> typing[] = {
-        {"FF", 255, "FF", "$FF"}, {"$7f", 0x7F, "$7f", "$7F"}, {"$7", 0x7F, "$7", "$7F"},
-        {"zz", 0x7F, "", "$7F"},  {"", 0x7F, "", "$7F"},       {"1234", 0x12, "12", "$12"}};
-    for (const auto& [typed, value, typedText, shown] : typing) {
-        red->clear();
-        QTest::keyClicks(red, QString::fromLatin1(typed));
-        QCOMPARE(red->text(), QString::fromLatin1(typedText));
-        QCOMPARE(m_test->slider(Red)->value(), value);
-        QCOMPARE(m_test->arrows(Red)->position(), value);
-        QCOMPARE(output("rgbText")->text(), colourText(Rgb(value, 0, 0)));
-        QTest::keyClick(red, Qt::Key_Return);
-        QCOMPARE(red->text(), QString::fromLatin1(shown));
-    }
-    // A click anywhere else in the window ends the edit too.
+    QFETCH(Channel, channel);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, typedText);
+    QFETCH(QString, shown);
+    QLineEdit* field = m_test->field(channel);
+    m_test->slider(channel)->setValue(100);
+    QCOMPARE(field->text(), QStringLiteral("$64"));
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typedText);
+    QCOMPARE(m_test->slider(channel)->value(), value);
+    QCOMPARE(m_test->arrows(channel)->position(), value);
+    QCOMPARE(output("rgbText")->text(), colourText(Rgb().withChannel(channel, value)));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), shown);
+    // The same field then takes the next text.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("$C8"));
+    QCOMPARE(m_test->slider(channel)->value(), 0xC8);
+}
+
+void ChannelInputTest::clickElsewhereEndsTheEdit() {
+    // A click anywhere else in the window ends the edit, as Return does.
     QVERIFY(m_test->activate());
     const QList<QWidget*> elsewhere{&window(), coordinates(), magnifier(),
                                     find<QWidget>("colourSwatch")};
-    for (QWidget* clicked : elsewhere) {
-        red->setFocus();
-        red->clear();
-        QTest::keyClicks(red, QStringLiteral("5"));
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(red->text(), QStringLiteral("$12"));
-    }
+    for (const Channel channel : AllChannels) {
+        QLineEdit* field = m_test->field(channel);
+        m_test->slider(channel)->setValue(0x12);
+        for (QWidget* clicked : elsewhere) {
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("5"));
+            // The edit is still open: only the click puts the channel's text back.
+            QCOMPARE(field->text(), QStringLiteral("5"));
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(field->text(), QStringLiteral("$12"));
+            QCOMPARE(m_test->slider(channel)->value(), 0x12);
+        }
+    }
+}
+
+void ChannelInputTest::fourthCharacterIsRefused() {
     // Three characters at most: the fourth typed one is refused, in every channel's field.
-    for (const Channel channel : {Green, Blue}) {
+    Rgb expected;
+    for (const Channel channel : AllChannels) {
         m_test->field(channel)->clear();
         QTest::keyClicks(m_test->field(channel), QStringLiteral("$ABC"));
         QCOMPARE(m_test->field(channel)->text(), QStringLiteral("$AB"));
-    }
-    QCOMPARE(window().colour(), Rgb(0x12, 0xAB, 0xAB));
+        expected = expected.withChannel(channel, 0xAB);
+        QCOMPARE(window().colour(), expected);
+    }
 }
 
 QTEST_MAIN(ChannelInputTest)
